Many checks in the store tests expect a call to be refused and compare the text of its error directly, without first making sure that the call failed. If the store ever accepts such input, reading the missing error is undefined behaviour: the test program may crash or compare garbage. A wrong success in these checks should show up as an ordinary failed check that says the call succeeded and which error was expected, and the rest of the test should go on. The refused export into a missing folder should also be checked to create no folder, as its comment promises.

The checks in question have the form `EXPECT_EQ(call.error().text(), expected)`. `Result<T>` is an alias of `std::expected<T, Error>`, and `error()` has a precondition: the object must hold an error. When the call succeeds, reading `error()` is undefined behaviour. Depending on the library build, that may be an abort from an internal assertion, a read through a bogus pointer inside `Error`, or a comparison with whatever bytes are there.

This matters because a refusal check exists for the day when the refusal disappears. As long as the store refuses bad input, the present form works well and reports a wrong text clearly. Once a regression makes the store accept the input, the check loses its footing just when it is needed. A crash would also take down the remaining tests in the same process, so the developer would see a dead program instead of one named failure.

A concrete case is the record whose `FileCount` is set to 3. Today `check()` refuses it, and the text is the one about fields not matching the manifest, so the assertion passes. If the comparison with the manifest were lost, `check()` would hold a `Record`, and `check().error().text()` would interpret part of that record as an `Error`. Under the new lines the same regression gives a failed `EXPECT_TRUE` whose message begins "the call succeeded, expected the text" and then quotes the sentence. With today's behaviour both forms pass.

A second case is `store().get("zz")`. Today it yields "некорректный идентификатор комплекта", and the check passes before and after. If the store refused the ID with another sentence, the new check would print the actual error text and the expected one, so the diagnostic that `EXPECT_EQ` gives is preserved. I do not want to trade a good message on a wrong text for a good message on a wrong success.

Some places already guard themselves with `ASSERT_FALSE(result)` before touching the error. Repeating that everywhere would work, but it needs a named variable and an extra line for each call, and it ends the test at the first wrong success. In the blank-root test, six independent calls follow one another. If `list()` started to accept a blank root, I would still like to know whether `get()` and `events()` do the same.

Using `value_or`-style access or a function that returns the error text, with a placeholder for success, is another option. It would keep `EXPECT_EQ`, but a placeholder text can be mistaken for a real error and says little about what went wrong. Functions that return `::testing::AssertionResult` fit better: GoogleTest is made for this, `EXPECT_TRUE` prints their message, and extra context such as `<< i` can still be appended.

The checks need four forms. `failsWith` compares the whole text, `failsStarting` a prefix, and `failsContaining` a part; the last one serves the ": некорректный JSON" check, where the folder name stands before it. `failsAsMissing` uses `isNotExist`, because a missing file is recognised by its cause and not by its wording. They are templates over `T`, since the calls return entries, lists, strings, a lock and also `Result<void>`. They take the result by const reference, so the move-only lock from `lockEntry` is no obstacle.

Each of them first looks at whether the result holds a value and touches `error()` only after that. The two failure messages are built in one place each, `wrongSuccess` and `wrongError`, so the four forms cannot drift apart in wording.

The helpers now decide whether a refusal counts as passed, so an error in them would quietly weaken the file. I therefore pin them with two tests. The first gives them a `Result<int>` holding 7 and a successful `Result<void>`, and expects each form to reject the value. The second uses an error with a known text and checks that a part is not taken for the whole, that the end is not taken for the start, and that an `ENOENT` wrapped in a prefix is still recognised as missing while an ordinary error is not.

The loop over `breakers` is already safe, because `ASSERT_FALSE(res)` stands before the comparison. It has the milder drawback that the first accepted record ends the test, which hides the results of the later ones and of the checks after the loop. With `failsWith` and `EXPECT_TRUE` the loop goes on and names the index of every record that was wrongly accepted. The expected text `bad` is the same, so nothing is loosened.

The lookup of an absent but well-formed ID has a similar guard. There I keep the result in `missing`, check it with `failsAsMissing` and then compare the prefix that names the folder. Both checks stand on their own, so a wrong success is reported twice but no longer skips the revisions and events that the test looks at next.

In the loop over the card folder, the two error texts are collected into a list before either is checked, so both `error()` reads happen unguarded. Splitting it into one check for `list()` and one for `events()` also makes it plain from the failed line which of the two calls misbehaved. The prefix is computed once for both.

Two small gaps lie in the same lines, and I close them along the way. The comment in the export test says that a missing destination folder is reported and not created, but only the report is checked, so I add a look at the folder with `fs::exists`. The blank-root test covers the operations but not `root()` itself, whose contract gives the same sentence for a blank `Root`. That makes seven calls there, all with one expected text.

I leave the expected sentences as they are and do not invent stricter ones. For the folder named in upper case, `knownRevisions()` and `events()` are checked only for failure, and I keep it so, because the text of those two is probably the same but nothing here promises it. The store itself is untouched: the new checks ask for what it already does, so they should pass with it as it stands.

@@ -36,6 +36,91 @@
   molvex::test::TempDir dir_;
 };
 
+// Checks of a call that has to be refused. Reading error() of a Result that holds a value is
+// undefined behaviour, so a call that wrongly succeeds could stop the whole test program or compare
+// garbage. The helpers below look at the state of the Result first and turn such a success into an
+// ordinary failed check, after which the test can go on.
+
+// The failure for a call that succeeded where an error was expected.
+::testing::AssertionResult wrongSuccess(const std::string& expected) {
+  return ::testing::AssertionFailure() << "the call succeeded, expected " << expected;
+}
+
+// The failure for a call that was refused, but with another error than the expected one.
+::testing::AssertionResult wrongError(const Error& err, const std::string& expected) {
+  return ::testing::AssertionFailure() << "the error is \"" << err.text() << "\", expected " << expected;
+}
+
+// Passes when r holds an error with exactly this text.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const std::string& text) {
+  const std::string expected = "the text \"" + text + "\"";
+  if (r) return wrongSuccess(expected);
+  if (r.error().text() != text) return wrongError(r.error(), expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when r holds an error whose text begins with prefix.
+template <class T>
+::testing::AssertionResult failsStarting(const Result<T>& r, const std::string& prefix) {
+  const std::string expected = "a text starting with \"" + prefix + "\"";
+  if (r) return wrongSuccess(expected);
+  if (!r.error().text().starts_with(prefix)) return wrongError(r.error(), expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when r holds an error whose text has part anywhere in it.
+template <class T>
+::testing::AssertionResult failsContaining(const Result<T>& r, const std::string& part) {
+  const std::string expected = "a text containing \"" + part + "\"";
+  if (r) return wrongSuccess(expected);
+  if (r.error().text().find(part) == std::string::npos) return wrongError(r.error(), expected);
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when r holds an error caused by a missing file, whatever its text.
+template <class T>
+::testing::AssertionResult failsAsMissing(const Result<T>& r) {
+  const std::string expected = "the error of a missing file";
+  if (r) return wrongSuccess(expected);
+  if (!isNotExist(r.error())) return wrongError(r.error(), expected);
+  return ::testing::AssertionSuccess();
+}
+
+// The helpers decide whether a refusal counts as passed, so they are checked themselves. A success
+// must fail each of them, and the message must say that the call succeeded.
+TEST_F(StoreTest, RefusalHelpersRejectSuccess) {
+  const std::string text = "отказ";
+  const Result<int> value = 7;
+  EXPECT_FALSE(failsWith(value, text));
+  EXPECT_FALSE(failsStarting(value, text));
+  EXPECT_FALSE(failsContaining(value, text));
+  EXPECT_FALSE(failsAsMissing(value));
+  EXPECT_STREQ(failsWith(value, text).message(), "the call succeeded, expected the text \"отказ\"");
+  // A Result without a value is a separate specialisation of std::expected.
+  const Result<void> done{};
+  EXPECT_FALSE(failsWith(done, text));
+  EXPECT_FALSE(failsAsMissing(done));
+}
+
+TEST_F(StoreTest, RefusalHelpersCompareTheError) {
+  const Result<int> refused = molvex::fail("чтение карточки: нет данных");
+  EXPECT_TRUE(failsWith(refused, "чтение карточки: нет данных"));
+  EXPECT_TRUE(failsStarting(refused, "чтение карточки: "));
+  EXPECT_TRUE(failsContaining(refused, ": нет данных"));
+  // A part is not the whole text, and the end of the text is not its start.
+  EXPECT_FALSE(failsWith(refused, "чтение карточки"));
+  EXPECT_FALSE(failsStarting(refused, "нет данных"));
+  EXPECT_FALSE(failsContaining(refused, "некорректный JSON"));
+  EXPECT_STREQ(failsWith(refused, "отказ").message(),
+               "the error is \"чтение карточки: нет данных\", expected the text \"отказ\"");
+  // A missing file is known by its cause, also below a prefix, and not by the words of the text.
+  EXPECT_FALSE(failsAsMissing(refused));
+  const Result<int> absent = molvex::fail(Error::fromErrno("чтение", ENOENT).wrap("карточка"));
+  EXPECT_TRUE(failsAsMissing(absent));
+  EXPECT_TRUE(failsStarting(absent, "карточка: чтение: "));
+}
+
 // A missing root is an empty archive and not an error. The last check shows that reading does not
 // create it as a side effect.
 TEST_F(StoreTest, MissingRootReadsEmpty) {
@@ -51,12 +136,13 @@
 TEST_F(StoreTest, BlankRootFailsEverything) {
   Store s{"   ", ""};
   const char* text = "не указан каталог локального архива";
-  EXPECT_EQ(s.list().error().text(), text);
-  EXPECT_EQ(s.get(std::string(64, 'a')).error().text(), text);
-  EXPECT_EQ(s.knownRevisions().error().text(), text);
-  EXPECT_EQ(s.events().error().text(), text);
-  EXPECT_EQ(s.lockEntry(std::string(64, 'a')).error().text(), text);
-  EXPECT_EQ(s.resumeDestructions().error().text(), text);
+  EXPECT_TRUE(failsWith(s.root(), text));
+  EXPECT_TRUE(failsWith(s.list(), text));
+  EXPECT_TRUE(failsWith(s.get(std::string(64, 'a')), text));
+  EXPECT_TRUE(failsWith(s.knownRevisions(), text));
+  EXPECT_TRUE(failsWith(s.events(), text));
+  EXPECT_TRUE(failsWith(s.lockEntry(std::string(64, 'a')), text));
+  EXPECT_TRUE(failsWith(s.resumeDestructions(), text));
 }
 
 TEST_F(StoreTest, ListsNewestFirstThenByID) {
@@ -86,13 +172,11 @@
   EXPECT_EQ(*got, c.entry);
   // A malformed ID is refused by its form. A well-formed but absent one gives a not-exist error
   // that names the folder, so callers can tell a bad request from a missing entry.
-  EXPECT_EQ(store().get("zz").error().text(), "некорректный идентификатор комплекта");
+  EXPECT_TRUE(failsWith(store().get("zz"), "некорректный идентификатор комплекта"));
+  const std::string absent = root() + "/packages/" + std::string(64, 'a');
   auto missing = store().get(std::string(64, 'a'));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(isNotExist(missing.error()));
-  EXPECT_TRUE(missing.error().text().starts_with("чтение карточки архивного комплекта \"" + root() + "/packages/" +
-                                                 std::string(64, 'a') + "\": "))
-      << missing.error().text();
+  EXPECT_TRUE(failsAsMissing(missing));
+  EXPECT_TRUE(failsStarting(missing, "чтение карточки архивного комплекта \"" + absent + "\": "));
 
   auto known = store().knownRevisions();
   ASSERT_TRUE(known);
@@ -115,7 +199,7 @@
   std::string upper = a.entry.ID;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   test::mkdirs(root() + "/packages/" + upper);
-  EXPECT_EQ(store().list().error().text(), "некорректный идентификатор комплекта");
+  EXPECT_TRUE(failsWith(store().list(), "некорректный идентификатор комплекта"));
   EXPECT_FALSE(store().knownRevisions());
   EXPECT_FALSE(store().events());
   ::rmdir((root() + "/packages/" + upper).c_str());
@@ -129,11 +213,11 @@
   for (bool empty : {false, true}) {
     SCOPED_TRACE(empty);
     if (empty) writeTestFile(card + "/entry.json", "");
-    for (const auto& text : {store().list().error().text(), store().events().error().text()})
-      EXPECT_TRUE(text.starts_with("чтение карточки архивного комплекта \"" + card + "\": ")) << text;
+    const std::string prefix = "чтение карточки архивного комплекта \"" + card + "\": ";
+    EXPECT_TRUE(failsStarting(store().list(), prefix));
+    EXPECT_TRUE(failsStarting(store().events(), prefix));
   }
-  EXPECT_NE(store().events().error().text().find(": некорректный JSON"), std::string::npos)
-      << store().events().error().text();
+  EXPECT_TRUE(failsContaining(store().events(), ": некорректный JSON"));
 }
 
 TEST_F(StoreTest, RecordChecks) {
@@ -183,9 +267,7 @@
     Record r = good;
     breakers[i](r);
     put(r);
-    auto res = check();
-    ASSERT_FALSE(res) << i;
-    EXPECT_EQ(res.error().text(), bad) << i;
+    EXPECT_TRUE(failsWith(check(), bad)) << i;
   }
   // The kind is valid in itself and differs just from the manifest, which gives another error
   // text. The count below works the same way: 3 is plausible but does not match, while the 0 among
@@ -193,18 +275,18 @@
   Record drift = good;
   drift.entry.Documents[0].Kind = "attachment";
   put(drift);
-  EXPECT_EQ(check().error().text(), "поля карточки архивного комплекта \"" + id + "\" не совпадают с манифестом");
+  const std::string mismatch = "поля карточки архивного комплекта \"" + id + "\" не совпадают с манифестом";
+  EXPECT_TRUE(failsWith(check(), mismatch));
   Record count = good;
   count.entry.FileCount = 3;
   put(count);
-  EXPECT_EQ(check().error().text(), "поля карточки архивного комплекта \"" + id + "\" не совпадают с манифестом");
+  EXPECT_TRUE(failsWith(check(), mismatch));
 
   // A valid object followed by "{}" must fail: the file has to hold one JSON value and nothing
   // after it.
   writeTestFile(packageDir(good) + "/entry.json", encodeFile(toJSON(good)) + "{}");
-  EXPECT_TRUE(check().error().text().starts_with("чтение карточки архивного комплекта \"" + packageDir(good) +
-                                                 "\": некорректный JSON"))
-      << check().error().text();
+  EXPECT_TRUE(failsStarting(
+      check(), "чтение карточки архивного комплекта \"" + packageDir(good) + "\": некорректный JSON"));
 }
 
 TEST_F(StoreTest, RetentionFileWins) {
@@ -234,9 +316,9 @@
       packageDir(r) + "/retention.json",
       "{\"until\":\"2030-02-30\",\"basis\":\"приказ\",\"actor\":\"ivanov\",\"updatedAt\":\"2024-02-01T00:00:00Z\"}\n");
   const std::string text = "некорректный срок хранения комплекта \"" + r.entry.ID + "\"";
-  EXPECT_EQ(store().get(r.entry.ID).error().text(), text);
-  EXPECT_EQ(store().list().error().text(), text);
-  EXPECT_EQ(readRetention(root(), r.entry.ID).error().text(), text);
+  EXPECT_TRUE(failsWith(store().get(r.entry.ID), text));
+  EXPECT_TRUE(failsWith(store().list(), text));
+  EXPECT_TRUE(failsWith(readRetention(root(), r.entry.ID), text));
 }
 
 TEST_F(StoreTest, PackageAvailability) {
@@ -297,7 +379,7 @@
   // The content is the event that was read without error above, so the refusal comes from the
   // name, which does not fit this record.
   writeTestFile(events + "/event-issue-bad.json", encodeFile(toJSON(exp)));
-  EXPECT_EQ(store().events().error().text(), "некорректная запись журнала \"event-issue-bad.json\"");
+  EXPECT_TRUE(failsWith(store().events(), "некорректная запись журнала \"event-issue-bad.json\""));
 }
 
 TEST_F(StoreTest, ExportPathStaysOutsideTheBoundary) {
@@ -308,14 +390,13 @@
   // the destination folder has to be resolved first.
   ASSERT_EQ(::symlink((boundary + "/inner").c_str(), dir_.file("via").c_str()), 0);
   const char* inside = "файл выдачи должен находиться вне каталога архива";
-  EXPECT_EQ(exportPath(boundary, boundary + "/x.zip").error().text(), inside);
-  EXPECT_EQ(exportPath(boundary, boundary + "/inner/x.zip").error().text(), inside);
-  EXPECT_EQ(exportPath(boundary, dir_.file("via") + "/x.zip").error().text(), inside);
-  EXPECT_EQ(exportPath(boundary, "  ").error().text(), "не указан путь сохранения комплекта");
+  EXPECT_TRUE(failsWith(exportPath(boundary, boundary + "/x.zip"), inside));
+  EXPECT_TRUE(failsWith(exportPath(boundary, boundary + "/inner/x.zip"), inside));
+  EXPECT_TRUE(failsWith(exportPath(boundary, dir_.file("via") + "/x.zip"), inside));
+  EXPECT_TRUE(failsWith(exportPath(boundary, "  "), "не указан путь сохранения комплекта"));
   // A missing destination folder is reported as such and not created.
-  auto missing = exportPath(boundary, dir_.file("nope") + "/x.zip");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(isNotExist(missing.error()));
+  EXPECT_TRUE(failsAsMissing(exportPath(boundary, dir_.file("nope") + "/x.zip")));
+  EXPECT_FALSE(fs::exists(dir_.file("nope")));
   // The accepted path comes back normalised: "out/./x.zip" becomes "out/x.zip".
   auto ok = exportPath(boundary, dir_.file("out") + "/./x.zip");
   ASSERT_TRUE(ok) << ok.error().text();
@@ -377,7 +458,7 @@
   EXPECT_EQ(*h, sha256Hex("package bytes"));
   EXPECT_EQ(copied, "package bytes");
   test::mkdirs(dir_.file("d"));
-  EXPECT_EQ(readPackageHash(dir_.file("d"), {}).error().text(), "комплект должен быть обычным файлом");
+  EXPECT_TRUE(failsWith(readPackageHash(dir_.file("d"), {}), "комплект должен быть обычным файлом"));
   int fd = ::open(dir_.file("copy").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   // The descriptor is handed over to fs::Fd, so the test does not close it. The digest returned by
